The Nemesis encoder picks its codes by working on individual lookup slots, although every choice it makes is about a whole code. Each step has to rediscover where a code begins and ends by comparing neighbouring slots, which hides the rules for gaps, misaligned codes and codes pushed past the end. Please rewrite the choice so that codes are handled as units, from the first 8-bit assignment through to the lengths and values used for output. The chosen codes, and so the compressed bytes, must stay exactly as they are today, including the 16-bit wrap of the gain.

The code choice keeps its state in a `SlotTable`, an array of 256 `Slot` values in which each slot repeats the length and symbol of the code covering it. Nothing in that array says where a code starts. A code exists only as a run of equal neighbouring slots, so each step that needs a code has to find the run again.

That search happens in several places, each time in a different form. `dropBrokenCodes` walks to the end of a run and compares its size with `slotWidth`. The pushed-out cost remembers the last slot it counted. The scoring loop visits every slot of a code although they all belong to one candidate. After that, the winner's symbol is used to search for its first slot again, and `compressPass` finally skips any slot equal to the one before it in order to read the codes back out.

None of this is wrong today, because a symbol owns at most one code and its slots stay together. But the rules that decide the output are hard to see behind the slot bookkeeping, and the output bytes depend on all of them. I want the data to state directly what a code is: a symbol, a length and a first slot.

So I replace the array with `PlacedCodes`, a vector of `PlacedCode` values kept in slot order. `width()` and `end()` follow from the length and the start. I use a signed `int` for `start` and for `slotWidth`, because a shift can briefly place a code beyond the usable slots and the comparison with `NEMESIS_CODE_SLOTS` should then be an ordinary signed one.

A simpler list without `start`, with each position computed as the sum of the preceding widths, is tempting but would change results. When a broken code is cleared today, its slots stay empty, and the codes after them are not moved back. A list that closed such gaps would give later codes other values, so each code has to carry its own start.

The gap also matters for scoring. The present loop runs only while `slots[s].length != 0`, so it stops at the first empty slot and codes beyond a gap are never candidates. In the new loop I track `expectedStart` and stop at the first code whose `start` differs from it. That is the same rule, and I put a comment there because it is easy to mistake for an oversight.

Scoring once per code instead of once per slot cannot change the winner. The count, width and gain are the same for all slots of a code. The room test `s + 2 * width >= NEMESIS_CODE_SLOTS` is easiest to pass at the first slot, so if that slot fails, the later ones fail too. Since only a strictly larger score replaces the best one, the first slot of the earliest best code wins today, and the earliest best code wins afterwards.

The pushed-out cost asks which codes touch the last n slots, for each width n from 64 down to 1. In terms of codes, that is `code.end() > NEMESIS_CODE_SLOTS - slotWidth(length)`. Each code adds its cost once to every length for which this holds, so the remembered `counted` slot is no longer needed. The sums are 64-bit integers, so the order of addition is irrelevant.

Shortening becomes one function, `shortenCode`. It takes the old width as the shift, lowers the length by one, moves the later codes right by the shift and erases every code that ends past the last usable slot or does not start at a multiple of its width. A code cut off at the end today shows up as a run that is too short, and one shifted out entirely just vanishes. Both cases are covered by the `end()` test. The shortened code goes through the same check, since doubling its width can leave its start misaligned.

As a first example, take data in which a single symbol is counted 7 times. It starts as an 8-bit code at slot 0. The scores for widths 1, 2 and 4 are 7, 3 and 1, so the code is shortened three times, and at width 8 the score is 0. Both forms end with length 5 and value 0. The present lines visit one, two, four and then eight slots to learn this, while the new ones look at a single list element in each round.

A more telling example has counts 40000, 5 and 4, placed at slots 0, 1 and 2. The count 40000 wraps to a negative 16-bit gain, so the first code never wins. The second scores 5 and is shortened at slot 1 to width 2, which is misaligned, so today slots 1 and 2 are cleared and the third code sits at slot 3. The next round scores slot 0 and stops at the gap. The new code erases the second element, keeps the third with `start` 3, and stops because 3 is not the expected 1. The result is two 8-bit codes with values 0 and 3 either way.

The wrapping conversion to `int16_t` therefore stays as it is, together with its comment. Only the source of the length used to index `pushedCost` changes. I also leave the division by the width unsigned, as it is now, so that a large count is not reinterpreted on the way to the score.

In `compressPass`, the first assignment appends one 8-bit code per counted symbol, with the current list size as its start, which matches what `used` does now. Reading the result becomes a plain loop over the codes: the value is `start >> (8 - length)`, and the entries of `codesBySlot` come out in the same slot order. I do not expect a notable change in speed and do not claim one; with many codes, the seven comparisons per code for the pushed-out cost may even take more steps than the present slot scan.

Tests should pin exact bytes rather than only a successful round trip, since a different but valid set of codes would still decode. The existing encoder tests already compare sizes and one full hex text from `compressPass`, and the single-symbol case belongs there. The case most worth adding is the one with a count above 32767 followed by rarer symbols, because it exercises the wrap, the alignment check and the stop at a gap together. An input with enough distinct runs to push codes past the last slot would cover the remaining branch.

@@ -19,13 +19,19 @@
 // copies of p; its number r * 16 + p orders symbols with equal counts.
 constexpr int SYMBOL_COUNT = 128;
 
-// A lookup slot names the code that covers it; length 0 marks an empty slot.
-struct Slot {
-    uint8_t length = 0;
+// How many slots of the 8-bit lookup a code of this length covers.
+int slotWidth(int length) { return 1 << (8 - length); }
+
+// A code and the lookup slots it covers: width() slots from `start` on. The codes are kept
+// in slot order; slots that no code covers are gaps between them and are never closed.
+struct PlacedCode {
     uint8_t symbol = 0;
-    friend bool operator==(const Slot&, const Slot&) = default;
+    uint8_t length = 8;
+    int start = 0;
+    int width() const { return slotWidth(length); }
+    int end() const { return start + width(); }
 };
-using SlotTable = std::array<Slot, 256>;
+using PlacedCodes = std::vector<PlacedCode>;
 
 // Occurrence counts are 32 bits wide: they cannot overflow for any input the header can
 // describe, and counts that fit 16 bits give the same choices as 16-bit counts would.
@@ -54,8 +60,6 @@
                                                                 : std::countl_zero(differ) / 8;
     return std::min(static_cast<unsigned>(same), 7u);
 }
-
-unsigned slotWidth(unsigned length) { return 1u << (8 - length); }
 
 // Counts the runs (at most 8 equal pixels each) from the second pixel on; the run still
 // open at the end of the data is not counted.
@@ -72,73 +76,57 @@
     return counts;
 }
 
-// Clears every code that does not cover exactly its 2^(8-L) slots from a multiple of that
-// width: a shift can push part of a code past the last slot, and a partial code would
-// not decode. Dropped symbols are sent in the inline form.
-void dropBrokenCodes(SlotTable& slots) {
-    int start = 0;
-    while (start < NEMESIS_CODE_SLOTS) {
-        const Slot slot = slots[start];
-        int end = start + 1;
-        while (end < NEMESIS_CODE_SLOTS && slots[end] == slot) ++end;
-        if (slot.length != 0) {
-            const unsigned width = slotWidth(slot.length);
-            if (static_cast<unsigned>(end - start) != width || start % width != 0) {
-                std::fill(slots.begin() + start, slots.begin() + end, Slot{});
-            }
-        }
-        start = end;
-    }
-}
-
-// Shortens codes while that pays: each round scores every slot and doubles the code of
-// the best one, pushing the slots after it right.
-void improveTable(SlotTable& slots, const SymbolCounts& counts) {
+// Takes one bit off the code at `index`, which doubles its slots, and moves the codes after
+// it right to make room. Codes that now reach past the last slot or do not start at a
+// multiple of their width would not decode: they are dropped, leaving a gap, and their
+// symbols are sent in the inline form.
+void shortenCode(PlacedCodes& codes, size_t index) {
+    const int shift = codes[index].width();
+    --codes[index].length;
+    for (size_t i = index + 1; i < codes.size(); ++i) codes[i].start += shift;
+    std::erase_if(codes, [](const PlacedCode& code) {
+        return code.end() > NEMESIS_CODE_SLOTS || code.start % code.width() != 0;
+    });
+}
+
+// Shortens codes while that pays: each round scores the codes and shortens the best one,
+// the earliest on equal scores.
+void improveTable(PlacedCodes& codes, const SymbolCounts& counts) {
     for (;;) {
         // What shortening a code of width n (doubling its slots) costs the codes in the
         // last n slots, which the shift pushes out: they are sent inline instead, and the
         // table saves their two bytes. Each code in that range is counted once.
         std::array<int64_t, 9> pushedCost{};
-        for (unsigned length = 2; length <= 8; ++length) {
-            const int width = static_cast<int>(slotWidth(length));
-            Slot counted{};
-            int64_t cost = 0;
-            for (int t = NEMESIS_CODE_SLOTS - width; t < NEMESIS_CODE_SLOTS; ++t) {
-                const Slot slot = slots[t];
-                if (slot.length == 0 || slot == counted) continue;
-                counted = slot;
-                cost += int64_t{counts[slot.symbol]} * (NEMESIS_INLINE_BITS - slot.length) - 16;
+        for (const PlacedCode& code : codes) {
+            const int64_t cost = int64_t{counts[code.symbol]} * (NEMESIS_INLINE_BITS - code.length) - 16;
+            for (int length = 2; length <= 8; ++length) {
+                if (code.end() > NEMESIS_CODE_SLOTS - slotWidth(length)) pushedCost[length] += cost;
             }
-            pushedCost[length] = cost;
-        }
-
+        }
+
+        // Only the codes before the first gap are candidates; the output bytes depend on
+        // this as well.
         int64_t bestScore = 0;
-        int bestSlot = -1;
-        for (int s = 0; s < NEMESIS_CODE_SLOTS && slots[s].length != 0; ++s) {
-            const Slot slot = slots[s];
-            const int width = static_cast<int>(slotWidth(slot.length));
-            if (slot.length < 2 || s + 2 * width >= NEMESIS_CODE_SLOTS) continue;  // scores 0
-            const uint32_t count = counts[slot.symbol];
+        size_t best = codes.size();
+        int expectedStart = 0;
+        for (size_t i = 0; i < codes.size() && codes[i].start == expectedStart; ++i) {
+            const PlacedCode& code = codes[i];
+            const int width = code.width();
+            expectedStart = code.end();
+            if (code.length < 2 || code.start + 2 * width >= NEMESIS_CODE_SLOTS) continue;  // scores 0
+            const uint32_t count = counts[code.symbol];
             // The gain is a signed 16-bit value that wraps; the chosen codes, and so the
             // output bytes, depend on it.
             const auto gain = static_cast<int16_t>(
-                static_cast<uint16_t>(static_cast<uint64_t>(int64_t{count} - pushedCost[slot.length])));
+                static_cast<uint16_t>(static_cast<uint64_t>(int64_t{count} - pushedCost[code.length])));
             const int64_t score = gain >= 0 ? int64_t{count / static_cast<uint32_t>(width)} : gain;
             if (score > bestScore) {
                 bestScore = score;
-                bestSlot = s;
+                best = i;
             }
         }
-        if (bestSlot < 0) return;
-
-        const uint8_t symbol = slots[bestSlot].symbol;
-        int first = 0;
-        while (!(slots[first].length != 0 && slots[first].symbol == symbol)) ++first;
-        const Slot shortened{static_cast<uint8_t>(slots[first].length - 1), symbol};
-        const int width = static_cast<int>(slotWidth(slots[first].length));
-        for (int i = NEMESIS_CODE_SLOTS - 1 - width; i >= first; --i) slots[i + width] = slots[i];
-        std::fill_n(slots.begin() + first, 2 * width, shortened);
-        dropBrokenCodes(slots);
+        if (best == codes.size()) return;
+        shortenCode(codes, best);
     }
 }
 
@@ -181,24 +169,21 @@
                      [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
 
     // Every counted symbol starts with an 8-bit code, most frequent first.
-    SlotTable slots{};
-    int used = 0;
+    PlacedCodes codes;
     for (const uint8_t symbol : order) {
         if (counts[symbol] == 0) break;
-        slots[used++] = Slot{8, symbol};
-    }
-    improveTable(slots, counts);
+        codes.push_back(PlacedCode{symbol, 8, static_cast<int>(codes.size())});
+    }
+    improveTable(codes, counts);
 
     std::array<uint8_t, SYMBOL_COUNT> codeLength{};
     std::array<uint8_t, SYMBOL_COUNT> codeValue{};
     std::array<NemesisCode, SYMBOL_COUNT> codesBySlot{};
     size_t codeCount = 0;
-    for (int s = 0; s < NEMESIS_CODE_SLOTS; ++s) {
-        const Slot slot = slots[s];
-        if (slot.length == 0 || (s > 0 && slots[s - 1] == slot)) continue;
-        codeLength[slot.symbol] = slot.length;
-        codeValue[slot.symbol] = static_cast<uint8_t>(s >> (8 - slot.length));
-        codesBySlot[codeCount++] = NemesisCode{slot.symbol, slot.length, codeValue[slot.symbol]};
+    for (const PlacedCode& code : codes) {
+        codeLength[code.symbol] = code.length;
+        codeValue[code.symbol] = static_cast<uint8_t>(code.start >> (8 - code.length));
+        codesBySlot[codeCount++] = NemesisCode{code.symbol, code.length, codeValue[code.symbol]};
     }
 
     std::vector<uint8_t> out;
